The office session tests repeat the same steps in several places. The process checks, the profile check and the hung-save check each open a file and read it whole by hand. Two tests spell out the same lookup of a new workbook's first sheet, and the seeded settings entries are checked by four near-identical statements. This buries what each test is about. Please remove the repetition so that the tests read as their intent. Every existing check must stay as strict as it is, an unreadable file must still count as it does today, and a missing settings entry must still be identifiable from the failure.

The same small sequence appears four times here: construct a `QFile`, open it with `QIODevice::ReadOnly`, react when that fails, and call `readAll`. `processGone` does it for the stat entry, `procStrings` for any other `/proc` entry, the profile test for `registrymodifications.xcu`, and the hung-office test for the saved workbook. In that last test the sequence even runs twice on one `QFile` object, with a `close` between the two reads. None of this is what the tests are about.

What differs between the places is only the reaction to a file that cannot be opened. `processGone` returns true, `procStrings` returns an empty list, and the two tests fail through `QVERIFY`. A shared reader therefore has to report the failure to its caller and not decide anything itself. `fileContent` returns a `std::optional<QByteArray>`, which is empty exactly when `open` fails, and each caller keeps its own reaction.

I considered returning a plain `QByteArray`, with an empty one standing for failure, and I reject it. In the hung-office test, two failed reads would then give two empty arrays, and `QCOMPARE` would accept them as equal. The check that the file is intact would pass without having read anything. With the optional, `QVERIFY(before)` and `QVERIFY(after)` stay separate from the comparison of the bytes, just as the two `open` checks are today.

I also leave the `QVERIFY` calls out of the helper. That macro returns from the function it stands in, so inside a helper it would leave the helper and not the test slot, and it does not fit a function that returns a value. The tests therefore verify the optional themselves. `QVERIFY(office)` already does this with the optional from `runningOffice`, so the form is familiar here.

For `processGone`, take a pid with no `/proc` entry. Today `stat.open` fails and the function returns true; with the helper, the optional is empty and the function returns true as well. Now take the content `1234 (soffice.bin) Z 1`. The last closing parenthesis is at index 17, so the state letter is read at index 19, which is `Z`, and the process counts as ended. That parsing keeps working on a `QByteArray` named `line`, so its expressions need no rewriting. Content that is opened but turns out empty still reaches the parsing, where `close` is -1 and the result is true.

`procStrings` behaves the same way. For a `cmdline` whose bytes are `a`, NUL, `b`, NUL, splitting at the NUL gives `a`, `b` and an empty string, both today and with the helper, because only the source of the bytes changes. For a pid without an entry the result is still an empty list, so the comment above the function remains true.

The second repetition is the first-sheet lookup. Both the killed-office test and the hung-office test ask the workbook for `WorksheetNames().value(0)` and pass that name back to `Worksheets`. `firstWorksheet` takes an `office::Workbook&` and returns the `std::shared_ptr<office::Worksheet>` that `Worksheets` gives. It makes the same two calls as before, so the office sees nothing different. The reference parameter makes it clear that the helper only borrows the workbook, which the test goes on holding in its `unique_ptr`.

The third repetition is the group of four `seeded.contains` statements in the profile test. They differ only in the text they look for, so a loop over the four texts says the same thing once. A plain `QVERIFY` in the loop would report only `seeded.contains(entry)`, which does not tell which text is missing. I therefore use `QVERIFY2` with the entry as the message. If `AR PL UKai CN` were missing, today's failure shows the statement that contains that name, and the new one shows the name as its message. The entries keep their order, so the first missing one is still the one that stops the test.

One detail in the hung-office test deserves attention. The explicit `saved.close()` releases the file before the office is asked to save again. With `fileContent`, the `QFile` is local to the helper and closes when the helper returns, so the file is still released before the second `SetValue`. The later read opens the path afresh, so it sees whatever stands at that path after the failed close, which is what the comparison with the first save needs.

These are the tests themselves, so no further test is needed; what matters is that each condition survives. The settings file must open and contain all four texts, the workbook must be readable before and after the hang, and its bytes must be equal. The directory listing that follows the byte comparison is left as it is. No new include is needed, because `LibreOfficeHost.h` already includes both `<optional>` and `<memory>`.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The whole content of a file; empty optional when the file cannot be opened, so that callers can
+// tell this from a file without content.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The first sheet of a workbook, whatever name the office gave it.
+std::shared_ptr<office::Worksheet> firstWorksheet(office::Workbook& workbook) {
+    return workbook.Worksheets(workbook.WorksheetNames().value(0));
+}
+
 // True once the process has ended (gone, or a zombie nobody reaped yet).
 bool processGone(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto stat = fileContent(QStringLiteral("/proc/%1/stat").arg(pid));
     // With no /proc entry for the pid, the process is counted as ended.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat)
         return true;
-    const QByteArray line = stat.readAll();
+    const QByteArray& line = *stat;
     // The state letter follows the command name in parentheses, and the name may itself contain
     // ')'. So the last ')' is used, and the state sits two characters after it: in "1234
     // (soffice.bin) Z …", line[close + 2] is 'Z'.
@@ -35,11 +49,12 @@
 // Splits a NUL-separated /proc file such as cmdline or environ into strings, returning an empty
 // list when the file cannot be opened.
 QStringList procStrings(qint64 pid, const char* file) {
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    if (!f.open(QIODevice::ReadOnly))
+    const auto content =
+        fileContent(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    if (!content)
         return {};
     QStringList result;
-    for (const QByteArray& part : f.readAll().split('\0'))
+    for (const QByteArray& part : content->split('\0'))
         result << QString::fromUtf8(part);
     return result;
 }
@@ -119,13 +134,14 @@
 
     // The profile's settings file is written before the office starts, and these entries must be
     // among them.
-    QFile settings(office->profileDirectory + QStringLiteral("/user/registrymodifications.xcu"));
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QString seeded = QString::fromUtf8(settings.readAll());
-    QVERIFY(seeded.contains(QLatin1String("ooSetupLastVersion")));
-    QVERIFY(seeded.contains(QLatin1String("UseDocumentOOoLockFile")));
-    QVERIFY(seeded.contains(QStringLiteral("楷体_GB2312")));
-    QVERIFY(seeded.contains(QLatin1String("AR PL UKai CN")));
+    const auto settings =
+        fileContent(office->profileDirectory + QStringLiteral("/user/registrymodifications.xcu"));
+    QVERIFY(settings);
+    const QString seeded = QString::fromUtf8(*settings);
+    for (const QString& entry :
+         {QStringLiteral("ooSetupLastVersion"), QStringLiteral("UseDocumentOOoLockFile"),
+          QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN")})
+        QVERIFY2(seeded.contains(entry), qPrintable(entry));
     QVERIFY(QFile::exists(pipeFile(office->pipeName)));
 
     // Quitting the only application stops the office process and removes its pipe.
@@ -159,7 +175,7 @@
 void OfficeSessionTest::officeKilledDuringCallFailsThatCall() {
     auto app = m_host->CreateSpreadsheetApp();
     auto workbook = app->WorkbooksAdd();
-    auto sheet = workbook->Worksheets(workbook->WorksheetNames().value(0));
+    auto sheet = firstWorksheet(*workbook);
     const qint64 pid = officePid();
 
     // The office is killed 300 ms after the loop below starts writing cells, so the kill lands in
@@ -205,14 +221,12 @@
     const QString path = dir.filePath(QStringLiteral("套打数据.xls"));
     auto app = m_host->CreateSpreadsheetApp();
     auto workbook = app->WorkbooksAdd();
-    auto sheet = workbook->Worksheets(workbook->WorksheetNames().value(0));
+    auto sheet = firstWorksheet(*workbook);
     sheet->SetValue(1, 1, QStringLiteral("姓名"));
     // The first save gives the bytes the file must still hold after the failed close.
     workbook->SaveAs(path);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const auto before = fileContent(path);
+    QVERIFY(before);
 
     sheet->SetValue(1, 1, QStringLiteral("改过"));
     const qint64 pid = officePid();
@@ -229,8 +243,9 @@
 
     // The file keeps the bytes of the first save, and no other file, hidden ones included, is left
     // beside it.
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), before);
+    const auto after = fileContent(path);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("套打数据.xls")});
     app->Quit();
